A wait condition passed to `Until` or `While` is not handled as part of its routine. If it throws, the exception leaves `ResumeAll`, so the routines behind it miss their turn and the pass never finishes. If it stops its own routine, the coroutine frame is destroyed while the condition may still be reading locals in it. A throwing condition should be logged like an exception from a routine body and end that routine only, with an awaiting parent continuing as usual. Stopping a routine from its own condition should be safe. Other routines must keep running.

A waiting routine has two pieces of user code: its body and the predicate it waits on. The body is well protected. `unhandled_exception` logs whatever escapes it, and `running` is true around `current.resume()`, so `Stop` only marks the state done while the body executes. The predicate has neither protection. `Ready` calls `s.condition()` directly, and `ResumeAll` calls `Ready` from inside its loop without any handler.

The first consequence is an exception that escapes the whole pass. Suppose `states_` holds three waiting routines and the predicate of the one at index 1 throws `std::runtime_error("no target")`. Today the exception passes through `Ready` and out of the loop, so index 2 is not tested in that pass. `inPass_` was set to true before the loop and nothing in the loop sets it back. If the caller survives the exception, the scheduler still believes it is in a pass, and the next pass reaches the same predicate again. Whether the frame loop in `Engine.cpp` catches anything still has to be checked, but neither outcome is acceptable.

The second consequence concerns lifetime. Predicates are usually lambdas that capture by reference, and the captured variables often live in the coroutine frame. If such a predicate calls `Stop` on its own handle, `running` is false at that moment, so `Stop` goes straight to `root.destroy()`. The `std::function` in the state survives, but the locals it refers to do not. Disabling the owning component from a predicate probably leads to the same call, since a component stops its routines when it is disabled.

Take a body with a local `int visits = 2` that waits on a predicate which calls `h.Stop()` and then returns `visits == 2`. Under the present lines the frame is gone when `visits` is read, which is undefined behaviour. With the condition evaluated while `running` is true, `Stop` only sets `done`. The predicate then reads 2 and returns true, and the frame is destroyed after that. `ConditionMet` returns false because the state is done, so the routine is not resumed.

The remedy is to treat the predicate as the routine's own code. `ConditionMet` sets `running`, calls the predicate inside a `try`, clears `running` on both paths, and destroys the frame if the routine ended in the meantime. I reuse the existing flag because `Stop` already honours it, so no new state is needed in `RoutineState`. The only drift is that the header describes `running` as covering `resume()`, while it now covers the condition check as well.

A `try` around the loop in `ResumeAll` would be shorter, but it would still abandon the routines after the failing one. A `try` around each call to `Ready` would solve that, yet it would leave the frame destruction problem untouched. Copying the predicate before calling it does not help with that problem either, because the dangling references point into the frame and not into the `std::function`. Putting both protections where the predicate is called covers the two failures together.

Nested routines need a decision. The comment in `unhandled_exception` says that a parent awaiting a failed routine continues as if it had returned normally. Marking the whole state done when a nested routine's condition throws would break that rule and end the parent as well. I therefore end only the innermost routine: `EndInnermost` reads the `continuation` of the current promise and, if there is one, makes it `current`. `ConditionMet` then returns true, so the parent is resumed in the same pass. Without a continuation the state becomes done.

Recovering the promise relies on `current` always holding a handle to a `Routine` coroutine. The member is a type-erased `std::coroutine_handle<>`, so `EndInnermost` rebuilds the typed handle through `from_address`. That is valid because the handles stored there come from routines and their parents. Rethrowing at the `co_await` would let a body catch the error, but `await_resume` is declared `noexcept` in the header, so that would be a larger change to the interface.

The nested routine that failed stays suspended at its wait until its parent destroys the `Routine` object that owns it. For the usual `co_await OtherRoutine()`, that happens when the full expression ends, right after the parent resumes. Destroying a coroutine suspended at a wait is legal, and stopping a routine does the same already. A parent that keeps the nested routine in a named variable holds the frame until that variable goes out of scope, and it should not await it a second time after such a failure.

Two small helpers prevent duplication. `LogFailure` takes over the rethrow and the two `Log::Error` texts from `unhandled_exception`, so a failing condition produces exactly the same messages. `DestroyFrame` holds the steps that `Resume` and `Stop` each spell out today: destroy `root`, then clear `root` and `current`. Since the condition check would be a third place that ends a routine, sharing those steps is worthwhile. `Ready` has to take a non-const state, because checking a condition can now change it.

The combined cases also work. If a predicate stops its routine and then throws, the exception is logged, `done` stays true whichever branch `EndInnermost` takes, and the frame is destroyed. If a predicate calls `Clear`, the local `shared_ptr` in `ResumeAll` keeps the state alive, and destruction again waits until the predicate returns. The comment beside that copy speaks only of the body, so it has to mention the condition too. Callers that poll `IsRunning()` see false as soon as `done` is set, as they do now.

Tests should pin down four things. With a throwing condition between two healthy routines, `ResumeAll` should return normally, the third routine should advance in the same pass, and one error line, "Routine failed: no target", should be logged. A routine started afterwards should still resume on later passes. A nested routine whose condition throws should let its parent reach the statement after the `co_await`. Finally, a predicate that stops its own handle should still be able to read a frame local, and a local with a destructor that counts should show exactly one destruction; running this test under AddressSanitizer makes it much stronger.

@@ -12,6 +12,28 @@
 #include "log/Log.h"
 #include "scene/Component.h"
 #include "time/Time.h"
+
+namespace {
+// Logs the exception being handled; call it only while one is.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine failed: {0}", e.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown exception.");
+    }
+}
+
+// Destroys the frame of a routine that has ended. None of its code may be executing.
+void DestroyFrame(RoutineState& s) {
+    if (s.root) {
+        s.root.destroy();
+        s.root = nullptr;
+    }
+    s.current = nullptr;
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -32,13 +54,7 @@
 void Routine::promise_type::unhandled_exception() {
     // The exception is not passed on, so a parent awaiting this routine continues as if it had
     // returned normally.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine failed: {0}", e.what());
-    } catch (...) {
-        Log::Error("Routine failed with an unknown exception.");
-    }
+    LogFailure();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -91,21 +107,14 @@
     running = true;
     current.resume();
     running = false;
-    if (done && root) {
-        root.destroy();
-        root = nullptr;
-        current = nullptr;
-    }
+    if (done) DestroyFrame(*this);
 }
 
 void RoutineState::Stop() {
     done = true;
-    if (running) return;  // Resume destroys the frame once the body yields
-    if (root) {
-        root.destroy();
-        root = nullptr;
-    }
-    current = nullptr;
+    // Resume destroys the frame once the body yields, ConditionMet once the condition returns.
+    if (running) return;
+    DestroyFrame(*this);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -136,7 +145,41 @@
 }
 
 namespace {
-bool Ready(const RoutineState& s) {
+// Ends the innermost routine after its wait condition threw. As with an exception from a body,
+// a parent continues as if the nested routine had returned; without a parent the state is done.
+void EndInnermost(RoutineState& s) {
+    // current always refers to a Routine coroutine, so its promise can be recovered.
+    const auto h = Routine::Handle::from_address(s.current.address());
+    if (const std::coroutine_handle<> parent = h.promise().continuation) {
+        s.current = parent;
+    } else {
+        s.done = true;
+    }
+}
+
+// Tests the wait condition as part of the routine's own code. Returns whether to resume.
+bool ConditionMet(RoutineState& s) {
+    if (!s.condition) return true;
+    bool met = false;
+    // The condition may refer to locals in the frame, so a Stop from inside it must not destroy
+    // the frame before it returns.
+    s.running = true;
+    try {
+        met = s.condition();
+    } catch (...) {
+        LogFailure();
+        EndInnermost(s);
+        met = true;  // resumes the parent, if there is one
+    }
+    s.running = false;
+    if (s.done) {
+        DestroyFrame(s);
+        return false;
+    }
+    return met;
+}
+
+bool Ready(RoutineState& s) {
     // Absorbs rounding in the clock: a wait until 10.5 is over at 10.4999995.
     constexpr double kEps = 1e-6;
     switch (s.wait) {
@@ -144,7 +187,7 @@
         case RoutineState::Wait::Seconds: return Time::time() + kEps >= s.until;
         case RoutineState::Wait::UnscaledSeconds: return Time::unscaledTime() + kEps >= s.until;
         case RoutineState::Wait::Frame: return Time::frameCount() > s.frame;
-        case RoutineState::Wait::Condition: return !s.condition || s.condition();
+        case RoutineState::Wait::Condition: return ConditionMet(s);
     }
     return true;
 }
@@ -153,7 +196,8 @@
 void RoutineScheduler::ResumeAll() {
     inPass_ = true;
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        // This copy keeps the state alive while its body runs, even if the body calls Clear.
+        // This copy keeps the state alive while its condition and body run, even if one of them
+        // calls Clear.
         std::shared_ptr<RoutineState> s = states_[i];
         if (!s->done && Ready(*s)) s->Resume();
     }
